The Connect tests check what the dialog shows, but they say little about what the PCS link records. None of them checks that reads are numbered from 1 on each new socket, that the count survives a failed network start-up, or that it skips 0 when it wraps.

Please extend the tests to follow the link's handle, open state and read numbers through success, failure, replacement and closing. Also cover a batch after connecting to a different PCS, after the link is closed, and after a good Connect follows a failed one. A mismatched reply or a write to the wrong PCS would otherwise go unnoticed.

The tests around Connect mostly look from the outside: which message box appears, whether the Batch setting button is enabled, and what the echo peer receives. The link behind them also keeps a record of its own, made of a socket handle, an open flag and the transaction id of the last read. The first two are checked in some outcomes, and the third is not checked in any of the places I am about to change.

The contract of that record is precise. `NextReadTransaction` counts 1, 2 and so on from each new socket and never gives 0, because 0 is the id of every write. `LastReadTransaction` is 0 before the first read. If the count carried over to a new socket, or passed through 0, a reader that matches replies by id could probably confuse one reply with another. That makes the numbering worth pinning next to the connection it belongs to.

The case with two Connects to the same address shows the gap. Today it presses the button twice and waits until the peer has two connections with the first one closed. Suppose two reads were numbered 1 and 2 on the first socket and the count wrongly survived. The second socket would then start with a last read of 2 and hand out 3, and the present lines would still pass.

With the new checks, the same case numbers two reads after the first Connect and expects 1 and 2. After the second Connect it expects a last read of 0 and then the number 1, so a carried count fails at once. It also compares the handles. The old connection is closed only when the new socket takes its place, so both sockets exist for a moment and their handles must differ.

I put the numbering check into a fixture helper, `NumberReads`, which takes the last number expected so far and how many reads to number. Numbering a read only advances a counter and sends nothing, so the peer's `received` text stays as the existing checks expect. The alternative is to send real function 3 requests over the link, but an echo peer does not give a meaningful answer to a read, so that would test the peer more than the link.

The failed attempts share a second helper, `ExpectFailedLink`. The loop over refused and unreachable addresses already checks that the link is not open and that its handle is neither 0 nor `INVALID_SOCKET`. I move those three checks into the helper unchanged and add that the last read is 0. In that loop I also number one read before the press, because otherwise a count of 0 could simply mean that nothing had ever been counted.

The failed Connect after a good one gets the same treatment. It numbers two reads on the good link, and after the refusal it expects the failed link's state and a handle other than the first. The existing checks on the button, on the closed connection and on the later warning stay as they are.

A network start-up failure is the opposite case, and the distinction matters. No socket is created there, so the link is still the earlier one and its count must go on. I number reads 1 and 2 before the failure and expect 3 after it. A handler that reset the count on every press would pass the present handle check and fail this one.

A socket that cannot be created is different again, because the link then holds `INVALID_SOCKET`. I add only that the link is not open. I leave its count alone, since no new socket exists from which a count could start, and the contract says nothing firm about that case. The check uses the local `check` function, because that code runs in a child process and reports through its exit code.

Three new dialog cases deal with which PCS a batch writes to. In the first, two peers listen at different addresses. After Connect to the first, the address field is changed without pressing Connect, and the batch must still go to the first peer. Only the next Connect moves the batch to the second peer and closes the first connection. This case also shows that a write takes no read number, because the last read is still 0 after the batch.

In the second, the link is closed directly after a good Connect. The batch must then give the warning about pressing Connect first, and the peer must have received nothing. A further Connect makes the batch work again. The third starts with a refused address and then connects to a good one, which is the ordinary way for someone to correct a mistyped address. There the button goes from disabled to enabled, the numbering starts at 1 and the batch arrives.

The wrap-around does not need a dialog or a peer. A fresh link object hands out 1 to 65535, and the next number must be 1. A plain increment of a 16-bit value would give 0 there, which is the id of a write. Because the fixture has the same name as the link class, the object has to be declared as `::PcsLink`. The loop uses `ASSERT_EQ`, so that a broken counter stops at the first wrong number and does not report thousands of them.

The last new case uses the link object with two real sockets connected to one echo peer. It pins a step that a dialog test passes straight through: after `Replace` the handle is already the new socket, but the link is not open until `Established`. Replacing an open link closes the old connection and leaves the new one alone, and `Close` ends that one and leaves `INVALID_SOCKET`. I start the sockets layer for the duration of the case, since the link's socket calls may depend on it.

One tempting check is that the replaced handle no longer names an open socket. I avoid it, because descriptor numbers are reused on Linux and the peer's own thread may take the freed number for the connection it accepts. Whether the peer has seen the connection close is the reliable evidence, so the cases wait for `closedByTool`. The program itself does not change, and the opening comment of the tests now mentions the link's own record.

@@ -1,5 +1,6 @@
 // "Connect" and the PCS link: the timed connect to control IDC_BATCH_PCS_IP's address on port 502, what
-// a success and each failure show, and which connection a batch then uses. The PCS is a
+// a success and each failure show, which connection a batch then uses, and what the link itself
+// records of each: its handle, whether it is open and the numbers of its reads. The PCS is a
 // small echo peer on its own thread (a write-single-register reply is the echo of the
 // request).
 #include "app/Globals.h"
@@ -63,6 +64,23 @@
     drv.OnBox([&](ModalBox&) { shown = Clock::now(); });
     drv.Click(id);
     return std::chrono::duration<double>(shown - start).count();
+  }
+  // Numbers `count` reads on the link, the last one before them being number `last` (0: none
+  // on this socket yet). Numbering sends nothing, so the PCS receives nothing from it.
+  static void NumberReads(int last, int count) {
+    EXPECT_EQ(g_pcsLink.LastReadTransaction(), last);
+    for (int id = last + 1; id <= last + count; ++id) {
+      EXPECT_EQ(g_pcsLink.NextReadTransaction(), id);
+      EXPECT_EQ(g_pcsLink.LastReadTransaction(), id);
+    }
+  }
+  // What a connect that failed leaves: no open link, the handle of the socket that was closed
+  // (neither 0 nor INVALID_SOCKET), and no read numbered on it.
+  static void ExpectFailedLink() {
+    EXPECT_FALSE(g_pcsLink.IsOpen());
+    EXPECT_NE(g_pcsLink.Handle(), winsock::SOCKET{0});
+    EXPECT_NE(g_pcsLink.Handle(), winsock::INVALID_SOCKET);
+    EXPECT_EQ(g_pcsLink.LastReadTransaction(), 0);
   }
 };
 
@@ -98,9 +116,14 @@
       ASSERT_EQ(::getsockopt(g_pcsLink.Handle(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&noDelay), &size),
                 0);
       EXPECT_NE(noDelay, 0);
+      // Its reads are numbered from 1, also at the second address, after the reads of the first.
+      NumberReads(0, 2);
     });
     EXPECT_TRUE(drv.Boxes().empty()) << drv.BoxTexts().join('|').toStdString();
     g_pcsLink.Close();
+    EXPECT_FALSE(g_pcsLink.IsOpen());
+    EXPECT_EQ(g_pcsLink.Handle(), winsock::INVALID_SOCKET);
+    EXPECT_TRUE(pcs.WaitFor([](const auto& c) { return c.size() == 1 && c[0].closedByTool; }));
   }
 }
 
@@ -123,6 +146,7 @@
     drv.Run([&] {
       drv.SetIp(IDC_BATCH_PCS_IP, c.address);
       startups = winsock::StartupCount();
+      g_pcsLink.NextReadTransaction();  // a count that the new socket must not take over
       seconds = PressAndTimeTheBox(drv, IDC_CONNECT);
       EXPECT_FALSE(drv.IsEnabled(IDC_BATCH_SETTING));
       EXPECT_TRUE(drv.Lines().isEmpty());
@@ -137,10 +161,7 @@
     EXPECT_GE(seconds, 2.0);
     EXPECT_LT(seconds, 2.7);
     EXPECT_EQ(winsock::StartupCount(), startups);  // released again
-    EXPECT_FALSE(g_pcsLink.IsOpen());
-    // The handle of the socket that was closed, neither 0 nor INVALID_SOCKET.
-    EXPECT_NE(g_pcsLink.Handle(), winsock::SOCKET{0});
-    EXPECT_NE(g_pcsLink.Handle(), winsock::INVALID_SOCKET);
+    ExpectFailedLink();
   }
 }
 
@@ -206,7 +227,13 @@
   drv.Run([&] {
     drv.SetIp(IDC_BATCH_PCS_IP, "127.0.10.4");
     drv.Click(IDC_CONNECT);
-    drv.Click(IDC_CONNECT);
+    const winsock::SOCKET first = g_pcsLink.Handle();
+    NumberReads(0, 2);
+    drv.Click(IDC_CONNECT);
+    // The second socket was made while the first was still open: its handle is another one.
+    EXPECT_NE(g_pcsLink.Handle(), first);
+    EXPECT_TRUE(g_pcsLink.IsOpen());
+    NumberReads(0, 1);
     ASSERT_TRUE(pcs.WaitFor([](const auto& c) { return c.size() == 2 && c[0].closedByTool; }));
     drv.Click(IDC_BATCH_SETTING);
     ASSERT_TRUE(pcs.WaitFor([](const auto& c) { return c[1].received.size() == 12; }));
@@ -218,6 +245,127 @@
   EXPECT_EQ(drv.BoxTexts(), QStringList{"Parameter setting complete"});
 }
 
+// The address field alone moves nothing: a batch goes to the PCS connected last, and to the
+// one at the new address only after the next Connect.
+TEST_F(PcsLink, ConnectToAnotherPcsMovesTheBatchThere) {
+  EchoPcs former("127.0.10.9");
+  EchoPcs latter("127.0.10.10");
+  ASSERT_TRUE(former.Listening());
+  ASSERT_TRUE(latter.Listening());
+  WriteBatchFile(kOnePair);
+  CKelvaneDlg dlg;
+  DialogDriver drv(dlg);
+  drv.Run([&] {
+    drv.SetIp(IDC_BATCH_PCS_IP, "127.0.10.9");
+    drv.Click(IDC_CONNECT);
+    drv.SetIp(IDC_BATCH_PCS_IP, "127.0.10.10");
+    drv.Click(IDC_BATCH_SETTING);
+    EXPECT_TRUE(former.WaitFor([](const auto& c) { return c.size() == 1 && c[0].received == kOneRequest; }));
+    EXPECT_TRUE(latter.Connections().empty());
+    NumberReads(0, 3);  // the write of the batch took no read's number
+
+    drv.Click(IDC_CONNECT);
+    EXPECT_TRUE(former.WaitFor([](const auto& c) { return c.size() == 1 && c[0].closedByTool; }));
+    NumberReads(0, 1);
+    drv.Click(IDC_BATCH_SETTING);
+    EXPECT_TRUE(latter.WaitFor([](const auto& c) { return c.size() == 1 && c[0].received == kOneRequest; }));
+  });
+  ASSERT_EQ(former.Connections().size(), 1u);
+  EXPECT_EQ(former.Connections()[0].received, kOneRequest);
+  EXPECT_EQ(drv.BoxTexts(), (QStringList{"Parameter setting complete", "Parameter setting complete"}));
+}
+
+TEST_F(PcsLink, ClosedLinkTakesNoBatchUntilTheNextConnect) {
+  EchoPcs pcs("127.0.10.11");
+  ASSERT_TRUE(pcs.Listening());
+  WriteBatchFile(kOnePair);
+  CKelvaneDlg dlg;
+  DialogDriver drv(dlg);
+  drv.Run([&] {
+    drv.SetIp(IDC_BATCH_PCS_IP, "127.0.10.11");
+    drv.Click(IDC_CONNECT);
+    g_pcsLink.Close();
+    EXPECT_TRUE(pcs.WaitFor([](const auto& c) { return c.size() == 1 && c[0].closedByTool; }));
+    drv.Click(IDC_BATCH_SETTING);
+    drv.Click(IDC_CONNECT);
+    EXPECT_TRUE(g_pcsLink.IsOpen());
+    drv.Click(IDC_BATCH_SETTING);
+    EXPECT_TRUE(pcs.WaitFor([](const auto& c) { return c.size() == 2 && c[1].received == kOneRequest; }));
+    EXPECT_EQ(pcs.Connections()[0].received, "");
+  });
+  EXPECT_EQ(drv.BoxTexts(), (QStringList{"Not connected to PCS: press Connect first.", "Parameter setting complete"}));
+}
+
+TEST_F(PcsLink, GoodConnectAfterAFailedOneOpensTheLinkForTheBatch) {
+  EchoPcs pcs("127.0.10.12");
+  ASSERT_TRUE(pcs.Listening());
+  WriteBatchFile(kOnePair);
+  CKelvaneDlg dlg;
+  DialogDriver drv(dlg);
+  drv.Run([&] {
+    drv.SetIp(IDC_BATCH_PCS_IP, "127.0.10.99");  // nothing listens there
+    drv.Click(IDC_CONNECT);
+    EXPECT_FALSE(drv.IsEnabled(IDC_BATCH_SETTING));
+    ExpectFailedLink();
+    drv.SetIp(IDC_BATCH_PCS_IP, "127.0.10.12");
+    drv.Click(IDC_CONNECT);
+    ASSERT_TRUE(drv.IsEnabled(IDC_BATCH_SETTING));
+    EXPECT_TRUE(g_pcsLink.IsOpen());
+    NumberReads(0, 2);
+    drv.Click(IDC_BATCH_SETTING);
+    EXPECT_TRUE(pcs.WaitFor([](const auto& c) { return c.size() == 1 && c[0].received == kOneRequest; }));
+  });
+  EXPECT_EQ(drv.BoxTexts(), (QStringList{"Waiting time out!", "Parameter setting complete"}));
+}
+
+// The numbers of the reads are 16 bits wide and 0 is the id of every write, so 1 follows 65535.
+TEST_F(PcsLink, ReadNumbersPassOverZeroWhenTheyWrap) {
+  ::PcsLink link;
+  EXPECT_EQ(link.Handle(), winsock::SOCKET{0});
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.LastReadTransaction(), 0);
+  for (int id = 1; id <= 65535; ++id) ASSERT_EQ(link.NextReadTransaction(), id);
+  EXPECT_EQ(link.NextReadTransaction(), 1);
+  EXPECT_EQ(link.LastReadTransaction(), 1);
+}
+
+// The link without the dialog: a socket that takes its place is the open link only once it is
+// established, and stays so until the next socket or Close ends it.
+TEST_F(PcsLink, SocketIsTheOpenLinkFromEstablishedUntilReplacedOrClosed) {
+  EchoPcs pcs("127.0.10.13");
+  ASSERT_TRUE(pcs.Listening());
+  const auto first = kelvane::test::ConnectTcp("127.0.10.13", kelvane::test::kPcsPort);
+  ASSERT_NE(first, kelvane::test::kNoPeerSocket);
+  const auto second = kelvane::test::ConnectTcp("127.0.10.13", kelvane::test::kPcsPort);
+  ASSERT_NE(second, kelvane::test::kNoPeerSocket);
+  ASSERT_TRUE(pcs.WaitFor([](const auto& c) { return c.size() == 2; }));
+  winsock::WSADATA data;
+  ASSERT_EQ(winsock::WSAStartup(MAKEWORD(2, 2), &data), 0);
+
+  ::PcsLink link;
+  link.Replace(first);
+  EXPECT_EQ(link.Handle(), first);
+  EXPECT_FALSE(link.IsOpen());
+  link.Established();
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.NextReadTransaction(), 1);
+
+  link.Replace(second);
+  EXPECT_EQ(link.Handle(), second);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.LastReadTransaction(), 0);
+  EXPECT_TRUE(pcs.WaitFor([](const auto& c) { return c[0].closedByTool; }));
+  EXPECT_FALSE(pcs.Connections()[1].closedByTool);
+  link.Established();
+  EXPECT_TRUE(link.IsOpen());
+
+  link.Close();
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.Handle(), winsock::INVALID_SOCKET);
+  EXPECT_TRUE(pcs.WaitFor([](const auto& c) { return c[1].closedByTool; }));
+  winsock::WSACleanup();
+}
+
 #ifndef _WIN32  // descriptor numbers are POSIX's: Windows' sockets are handles
 // After a long run the tool's sockets are numbered past 1024 (the end of the POSIX
 // descriptor bitmap): Connect and a batch work there as anywhere else.
@@ -253,9 +401,13 @@
     drv.SetIp(IDC_BATCH_PCS_IP, "127.0.10.5");
     drv.Click(IDC_CONNECT);
     ASSERT_TRUE(drv.IsEnabled(IDC_BATCH_SETTING));
+    const winsock::SOCKET good = g_pcsLink.Handle();
+    NumberReads(0, 2);
     drv.SetIp(IDC_BATCH_PCS_IP, "127.0.10.98");  // refused
     drv.Click(IDC_CONNECT);
     EXPECT_TRUE(drv.IsEnabled(IDC_BATCH_SETTING));
+    ExpectFailedLink();
+    EXPECT_NE(g_pcsLink.Handle(), good);
     // The connection that the attempt replaced is closed, not left behind.
     EXPECT_TRUE(pcs.WaitFor([](const auto& c) { return c.size() == 1 && c[0].closedByTool; }));
     drv.Click(IDC_BATCH_SETTING);
@@ -279,6 +431,7 @@
     drv.Click(IDC_CONNECT);
     ASSERT_TRUE(g_pcsLink.IsOpen());
     const winsock::SOCKET link = g_pcsLink.Handle();
+    NumberReads(0, 2);
 
     winsock::test_hooks::SetOfferedVersion(MAKEWORD(2, 1));
     const int startups = winsock::StartupCount();
@@ -287,6 +440,7 @@
     EXPECT_EQ(winsock::StartupCount(), startups);
     // No new socket took its place, so the link is still the one made before.
     EXPECT_EQ(g_pcsLink.Handle(), link);
+    NumberReads(2, 1);  // and the count of its reads goes on
     EXPECT_TRUE(g_pcsLink.IsOpen());
     drv.Click(IDC_BATCH_SETTING);
     EXPECT_TRUE(pcs.WaitFor([](const auto& c) { return c.size() == 1 && c[0].received == kOneRequest; }));
@@ -343,6 +497,7 @@
           drv.Click(IDC_CONNECT);
           check(winsock::StartupCount() == startups, "the start-up is released");
           check(g_pcsLink.Handle() == winsock::INVALID_SOCKET, "the link holds INVALID_SOCKET");
+          check(!g_pcsLink.IsOpen(), "the link is not open");
           check(drv.IsEnabled(IDC_BATCH_SETTING), "Batch setting stays as it was");
           drv.Click(IDC_BATCH_SETTING);
         });
